What a settings row does with its text is spread over an option table and row-number cases in get_setup_value and set_setup_value. Renumbering a row means finding it in all of them, and a new row without a case is silently stored as an on/off switch. State each row's option, conversion and rebuild request together, and let the build fail when that list has a row missing or out of order. Results stay as they are, with one exception: the shaders, shader detail, body texture and noreload switches must end at exactly 0 or 1, even when the option held another number.

The settings rows are identified by number, and that number currently carries too much. setup_option is indexed by it, get_setup_value switches on it, and set_setup_value switches on it again. The comment at the top of the file admits the cost: a row that moves must move in each of them. Nothing checks that it did.

The setter is the worst part. A reader who wants to know what row 47 does has to find 47 in a stacked group of labels, see that it clamps to 0..2, and then look up setup_option to learn which option is meant. The option and the conversion are two halves of one fact, stored far apart.

The default case hides mistakes. Its own comment says that a row without a case lands there and that a number such as 2 is stored as 0. The option table has a similar weakness. It is declared with NUM_SETUPS elements, so if the constant grows and the list does not, the last element is zero-filled and quietly means the option with id 0.

There is also a small defect in the value handling. The shaders row, the detail rows 12 to 17, body textures and noreload do not assign the switch value. They compare it with the stored one and apply an exclusive or with 1 when the two differ. That is correct only while the option already holds 0 or 1. If shaders holds 2 and the text is "0", then b is 0, the values differ, and 2 ^ 1 leaves 3, so a switch that was told to go off stays non-zero. The text "1" also gives 3.

That state is probably reachable. The options table describes flag options that each occurrence on the command line increments, so repeating a flag can push an option past 1. Whether these particular options are flags of that kind still has to be checked, but the setter should not depend on it. Assigning the converted value gives 0 for "0" and 1 for "1" whatever was there before.

I want one record per row that holds its option, the name of its conversion, the limits where the conversion needs them, and when it asks for a rebuild. The setter can then switch on the conversion instead of the row number. Most rows need only a handful of shared conversions: plain number, switch, clamp, accepted range and single effect. The rows with real behaviour of their own, such as the language or the effects level, keep their code under a named conversion.

A cheaper alternative is to keep the present switch and replace the numbers with an enum of row names. That would make the labels readable, but it would keep the long label groups, the separate option table and the silent default. A table of function pointers goes too far the other way, because it would turn one-line conversions into many tiny functions. Folding the new fields into setups is not attractive here, since setup_t is declared in the header and the game-rule and shop rows use it too.

The rebuild request needs three states, because the present code has three behaviours. Fullscreen, shaders and highdpi raise req_reloadGrapicsEngine on every call. The detail rows and body textures raise it only when the stored value differs from the new one. The remaining rows, apart from width and height, never raise it. Width and height belong to the first group, with the condition that a rejected size asks for nothing. If the range conversion returns before the common ending, that condition holds without a fourth state.

Two width inputs show that this works. Today "100" fails the test n >= 320, so the option and the counter stay as they are. With the table, 100 is below the row's lower limit of 320 and the function returns early, with the same outcome. "1280" is stored and counted in both versions, even when the width was already 1280. The height row does the same with 240 and 4320.

The common ending has to compare before it stores, or the change-only state would never see a difference. For a detail row that holds 1 and receives "1", nothing is counted, as today. For one that holds 2 and receives "1", the request is counted as it is now, and the stored result becomes 1 instead of 3. The conversions that do their whole job themselves, meaning language, both volumes, the effects and the shader file, return before that ending. So does the ignored kind.

In the getter I can switch on the option instead of the row, which makes the adjusted cases name what they adjust. The custom world shader row has no option and keeps -1, so it gets the label -1 and still prints its file name. Row 62 only mirrors highdpi, so if its record names OPT_HIGHDPI, its separate case becomes unnecessary and the default prints the same number. Its conversion is the ignored one, so the setter still leaves highdpi alone when that key appears in a file.

Some rows look odd but must be carried over as they are. Auto update and beginner are shown as number fields, yet they fall into the default case today and store only 0 or 1, so their conversion is the switch. The chat cache, borderless and dpi awareness rows print their option but ignore what is set. The options window calls the setter with row 32 and "2", and the effects level code that handles that call keeps its body.

For the build check, each record carries its own row number, and a constexpr function walks the table and compares that number with the index. I write it as a single recursive return, so it needs nothing newer than C++11. A missing record leaves a zero number at the end or shifts its successors, and a swapped pair fails directly. The compiler already rejects an extra record. The check does not compare against setups, so the comment at the top should say that a settings row lives in both tables. The setter's switch gets no default, which lets the compiler's warning for unhandled enumerators point at a new conversion that nobody wrote code for.

A test should set each of the shaders, detail, body texture and noreload options to 2, apply "0" and "1", and expect exactly 0 and 1. It should also pin the request counter: one more for fullscreen with an unchanged value, none for an unchanged detail row, none for a width of "100". A table of every row with a few inputs such as "-4", "1", "2" and "yes" would guard the move itself, as long as it starts from options that hold 0 or 1 and expects what the present code gives for them.

@@ -3,9 +3,10 @@
  * and value strings and back, and the row functions turn those strings into options and match
  * rules and back. At start-up open_user_configuration fills config, after which load_configuration
  * applies it row by row; save_configuration gathers the live values into config again and writes
- * the file. The row number ties it together, being the index into the tables and the case label in
- * the switches, so a row that moves must move in each of them. The shop settings use the same
- * class with a list of their own.
+ * the file. The row number ties it together: a settings row has the same index in setups and in
+ * setup_rules, and a game-rule row has its index in gamerules and its case in set_gamerule_row. A
+ * row that moves must move in both of its places. The shop settings use the same class with a list
+ * of their own.
  */
 #include "config.h"
 
@@ -259,22 +260,107 @@
     {65, nullptr, nullptr, 0, nullptr, nullptr},
 };
 
-// The option each row stands for; -1 where the row has none.
-static const int setup_option[NUM_SETUPS] = {
-    OPT_LANGUAGE, OPT_MOUSEBUTTONS, OPT_BACKGROUNDCLICK, OPT_SOUNDVOLUME, OPT_MUSICVOLUME,
-    OPT_CHATTOGGLE, OPT_CHATFOCUS, OPT_FULLSCREEN, OPT_AUTOSAVE, OPT_REMEMBERRULES,
-    OPT_FRAMERATE, OPT_SHADERS, OPT_FLUID, OPT_REFLECTION, OPT_SOFTSHADOW,
-    OPT_AMBIENTOCCLUSION, OPT_BUMPMAPPING, OPT_RAYTRACING, OPT_PARTICLES, OPT_TRAILS,
-    OPT_HAIR, OPT_HAIRQUALITY, OPT_OBJ, OPT_BODYTEXTURES, OPT_NORELOAD,
-    OPT_WIDTH, OPT_HEIGHT, OPT_FIXEDFRAMERATE, OPT_REPLAYCACHE, OPT_CHATCACHE,
-    OPT_FILESORT, OPT_WORLDSHADER, OPT_EFFECTS, OPT_MATCHMAKERX, OPT_MATCHMAKERY,
-    OPT_MATCHMAKERHIDDEN, OPT_CLANUIPOPUP, OPT_NEWMENU, OPT_MEMSIZE, OPT_HIGHDPI,
-    OPT_KEYBOARDLAYOUT, -1, OPT_AUTOUPDATE, OPT_PERSONAL, OPT_TOOLTIP,
-    OPT_MOVEMEMORY, OPT_CHATCENSOR, OPT_OBJSHADOW, OPT_SHOWBROADCAST, OPT_BEGINNER,
-    OPT_UILIGHT, OPT_MENUDEBUG, OPT_JOINTFLASH, OPT_BLOOD, OPT_GRNEWGAME,
-    OPT_REPLAYHUDTOGGLE, OPT_BORDERLESS, OPT_PLAYERTEXT, OPT_DPIAWARENESS, OPT_ITEMEFFECTS,
-    OPT_USAGESTATS, OPT_NEWSHOPITEM, -1, OPT_JOINTOBJOPACITY, OPT_SYSTEMCURSOR,
+// How set_setup_value converts the text of a row.
+enum setup_conv_t {
+    CONV_NUMBER,  // the number as it is
+    CONV_SWITCH,  // exactly 1 is on, any other text is off
+    CONV_CLAMP,   // the number brought into lo..hi
+    CONV_RANGE,   // the number when it lies in lo..hi, else the old value stays
+    CONV_EFFECT,  // a switch that marks the change of a single effect
+    CONV_IGNORED, // nothing is changed
+    // Conversions of one row each.
+    CONV_LANGUAGE, CONV_SOUND_VOLUME, CONV_MUSIC_VOLUME, CONV_FRAMERATE, CONV_PARTICLES,
+    CONV_EFFECTS_LEVEL, CONV_MEMSIZE, CONV_SHADER_FILE,
 };
+
+// When a stored value raises req_reloadGrapicsEngine: CHANGE only when it differs from the old
+// one, ALWAYS even when it is the same.
+enum setup_reload_t { RELOAD_NEVER, RELOAD_CHANGE, RELOAD_ALWAYS };
+
+struct setup_rule_t {
+    int id;
+    int opt; // the option the row stands for; -1 where it has none
+    setup_conv_t conv;
+    int lo, hi; // used by CONV_CLAMP and CONV_RANGE
+    setup_reload_t reload;
+};
+
+// What each row of setups does, at the same index.
+static constexpr setup_rule_t setup_rules[NUM_SETUPS] = {
+    {0, OPT_LANGUAGE, CONV_LANGUAGE, 0, 0, RELOAD_NEVER},
+    {1, OPT_MOUSEBUTTONS, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {2, OPT_BACKGROUNDCLICK, CONV_CLAMP, 0, 1, RELOAD_NEVER},
+    {3, OPT_SOUNDVOLUME, CONV_SOUND_VOLUME, 0, 0, RELOAD_NEVER},
+    {4, OPT_MUSICVOLUME, CONV_MUSIC_VOLUME, 0, 0, RELOAD_NEVER},
+    {5, OPT_CHATTOGGLE, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {6, OPT_CHATFOCUS, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {7, OPT_FULLSCREEN, CONV_NUMBER, 0, 0, RELOAD_ALWAYS},
+    {8, OPT_AUTOSAVE, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {9, OPT_REMEMBERRULES, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {10, OPT_FRAMERATE, CONV_FRAMERATE, 0, 0, RELOAD_NEVER},
+    {11, OPT_SHADERS, CONV_SWITCH, 0, 0, RELOAD_ALWAYS},
+    {12, OPT_FLUID, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {13, OPT_REFLECTION, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {14, OPT_SOFTSHADOW, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {15, OPT_AMBIENTOCCLUSION, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {16, OPT_BUMPMAPPING, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {17, OPT_RAYTRACING, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {18, OPT_PARTICLES, CONV_PARTICLES, 0, 0, RELOAD_NEVER},
+    {19, OPT_TRAILS, CONV_EFFECT, 0, 0, RELOAD_NEVER},
+    {20, OPT_HAIR, CONV_EFFECT, 0, 0, RELOAD_NEVER},
+    {21, OPT_HAIRQUALITY, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {22, OPT_OBJ, CONV_EFFECT, 0, 0, RELOAD_NEVER},
+    {23, OPT_BODYTEXTURES, CONV_SWITCH, 0, 0, RELOAD_CHANGE},
+    {24, OPT_NORELOAD, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {25, OPT_WIDTH, CONV_RANGE, 320, 7680, RELOAD_ALWAYS},
+    {26, OPT_HEIGHT, CONV_RANGE, 240, 4320, RELOAD_ALWAYS},
+    {27, OPT_FIXEDFRAMERATE, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {28, OPT_REPLAYCACHE, CONV_CLAMP, 0, 2, RELOAD_NEVER},
+    {29, OPT_CHATCACHE, CONV_IGNORED, 0, 0, RELOAD_NEVER},
+    {30, OPT_FILESORT, CONV_CLAMP, 0, 2, RELOAD_NEVER},
+    {31, OPT_WORLDSHADER, CONV_EFFECT, 0, 0, RELOAD_NEVER},
+    {32, OPT_EFFECTS, CONV_EFFECTS_LEVEL, 0, 0, RELOAD_NEVER},
+    {33, OPT_MATCHMAKERX, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {34, OPT_MATCHMAKERY, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {35, OPT_MATCHMAKERHIDDEN, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {36, OPT_CLANUIPOPUP, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {37, OPT_NEWMENU, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {38, OPT_MEMSIZE, CONV_MEMSIZE, 0, 0, RELOAD_NEVER},
+    {39, OPT_HIGHDPI, CONV_SWITCH, 0, 0, RELOAD_ALWAYS},
+    {40, OPT_KEYBOARDLAYOUT, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {41, -1, CONV_SHADER_FILE, 0, 0, RELOAD_NEVER},
+    {42, OPT_AUTOUPDATE, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {43, OPT_PERSONAL, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {44, OPT_TOOLTIP, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {45, OPT_MOVEMEMORY, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {46, OPT_CHATCENSOR, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {47, OPT_OBJSHADOW, CONV_CLAMP, 0, 2, RELOAD_NEVER},
+    {48, OPT_SHOWBROADCAST, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {49, OPT_BEGINNER, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {50, OPT_UILIGHT, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {51, OPT_MENUDEBUG, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {52, OPT_JOINTFLASH, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {53, OPT_BLOOD, CONV_CLAMP, 0, 2, RELOAD_NEVER},
+    {54, OPT_GRNEWGAME, CONV_SWITCH, 0, 0, RELOAD_NEVER},
+    {55, OPT_REPLAYHUDTOGGLE, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {56, OPT_BORDERLESS, CONV_IGNORED, 0, 0, RELOAD_NEVER},
+    {57, OPT_PLAYERTEXT, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {58, OPT_DPIAWARENESS, CONV_IGNORED, 0, 0, RELOAD_NEVER},
+    {59, OPT_ITEMEFFECTS, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {60, OPT_USAGESTATS, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {61, OPT_NEWSHOPITEM, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    // Mirrors the highdpi option and is output only.
+    {62, OPT_HIGHDPI, CONV_IGNORED, 0, 0, RELOAD_NEVER},
+    {63, OPT_JOINTOBJOPACITY, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+    {64, OPT_SYSTEMCURSOR, CONV_NUMBER, 0, 0, RELOAD_NEVER},
+};
+
+// A missing row leaves a zero id at the end of the table, so it is found here as well.
+constexpr bool setup_rules_in_order(int i)
+{
+    return i == NUM_SETUPS || (setup_rules[i].id == i && setup_rules_in_order(i + 1));
+}
+static_assert(setup_rules_in_order(0), "setup_rules must hold each settings row at its own index");
 
 // A game rule's row: its key is its label, with no kind and no texts.
 #define RULE_ROW(id, key) {id, key, key, 0, "", ""}
@@ -340,48 +426,45 @@
         buf[0] = 0;
         return 1;
     }
-    // Rows marked -1 have no option to read, so value starts at 0 and their own cases supply the
+    // The row marked -1 has no option to read, so value starts at 0 and its own case supplies the
     // result.
-    int value = setup_option[id] >= 0 ? options[setup_option[id]].value : 0;
-    switch (id) {
-    case 0:
+    const int opt = setup_rules[id].opt;
+    int value = opt >= 0 ? options[opt].value : 0;
+    switch (opt) {
+    case OPT_LANGUAGE:
         snprintf(buf, size, "%s", localization ? localization->getFilename() : "");
         return 0;
-    case 3:
+    case OPT_SOUNDVOLUME:
         // The stored volume, not the effective one: while sound is still off
         // the effective volume reads 0, which would then be saved for good.
         value = options[OPT_SOUNDVOLUME].value;
         break;
-    case 4:
+    case OPT_MUSICVOLUME:
         value = get_music_volume();
         break;
-    case 10:
+    case OPT_FRAMERATE:
         // Values other than 75 and 60 read as 30, the same rule the setter applies: 50 gives 30.
         value = value == 75 ? 75 : value == 60 ? 60 : 30;
         break;
-    case 25:
-    case 26:
+    case OPT_WIDTH:
+    case OPT_HEIGHT:
         // With highdpi on, the row shows half the stored size: 2560 reads as 1280.
         if (options[OPT_HIGHDPI].value)
             value /= 2;
         break;
-    case 33:
+    case OPT_MATCHMAKERX:
         // While the menu is hidden, x reads as 0 and y as 100 whatever the options hold, and a
         // save made then writes those two numbers.
         if (options[OPT_MATCHMAKERHIDDEN].value)
             value = 0;
         break;
-    case 34:
+    case OPT_MATCHMAKERY:
         if (options[OPT_MATCHMAKERHIDDEN].value)
             value = 100;
         break;
-    case 41:
+    case -1:
         snprintf(buf, size, "%s", get_custom_world_shader_filename());
         return 0;
-    case 62:
-        // This row mirrors the highdpi option and is output only; the setter ignores it.
-        value = options[OPT_HIGHDPI].value;
-        break;
     default:
         break;
     }
@@ -416,9 +499,13 @@
     const int n = atoi(text);
     // The switch form of the number: "1" gives 1, while "0", "2" and "yes" give 0.
     const int b = n == 1 ? 1 : 0;
-    const int opt = setup_option[id];
-    switch (id) {
-    case 0:
+    const setup_rule_t &rule = setup_rules[id];
+    const int opt = rule.opt;
+    int value = n;
+    // A conversion that does its whole job itself returns; the others leave the number to store in
+    // value and break.
+    switch (rule.conv) {
+    case CONV_LANGUAGE:
         if (!text[0])
             return;
         // The settings file may name only a file of the language folder.
@@ -437,53 +524,19 @@
             options[OPT_LANGUAGE].value = 0;
         }
         return;
-    case 3:
+    case CONV_SOUND_VOLUME:
         dsSetVolume(n);
         return;
-    case 4:
+    case CONV_MUSIC_VOLUME:
         set_music_volume(n);
         return;
-    case 2:
-        options[opt].value = clamp(n, 0, 1);
-        return;
-    case 28:
-    case 30:
-    case 47:
-    case 53:
-        options[opt].value = clamp(n, 0, 2);
-        return;
-    case 7:
-        options[opt].value = n;
-        // Counted even when the value is unchanged, unlike the shader detail rows below.
-        req_reloadGrapicsEngine++;
-        return;
-    case 10:
-        options[opt].value = n == 75 ? 75 : n == 60 ? 60 : 30;
-        return;
-    case 11:
-        if (options[opt].value != b)
-            options[opt].value ^= 1;
-        req_reloadGrapicsEngine++;
-        return;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 23:
-        // The flip happens only when the stored value differs, so setting a detail to what it
-        // already is asks for no rebuild.
-        if (options[opt].value != b) {
-            options[opt].value ^= 1;
-            req_reloadGrapicsEngine++;
-        }
-        return;
-    case 24:
-        if (options[opt].value != b)
-            options[opt].value ^= 1;
-        return;
-    case 18:
+    case CONV_CLAMP:
+        value = clamp(n, rule.lo, rule.hi);
+        break;
+    case CONV_FRAMERATE:
+        value = n == 75 ? 75 : n == 60 ? 60 : 30;
+        break;
+    case CONV_PARTICLES:
         set_effect_option(opt, b);
         // The particle system is switched along with the option, on each call and not just on a
         // change.
@@ -492,27 +545,16 @@
         else
             particle_disable();
         return;
-    case 19:
-    case 20:
-    case 22:
-    case 31:
+    case CONV_EFFECT:
         set_effect_option(opt, b);
         return;
-    case 25:
-        // A size out of range is dropped, not clamped: "100" or unreadable text keeps the old
-        // width and asks for no rebuild. The height row works the same way with its own limits.
-        if (n >= 320 && n <= 7680) {
-            options[opt].value = n;
-            req_reloadGrapicsEngine++;
-        }
-        return;
-    case 26:
-        if (n >= 240 && n <= 4320) {
-            options[opt].value = n;
-            req_reloadGrapicsEngine++;
-        }
-        return;
-    case 32: {
+    case CONV_RANGE:
+        // A size out of range is dropped, not clamped: a width of "100" or unreadable text keeps
+        // the old width and asks for no rebuild.
+        if (n < rule.lo || n > rule.hi)
+            return;
+        break;
+    case CONV_EFFECTS_LEVEL: {
         // Anything below 1 becomes 0 and anything above 2 becomes 3, so -4 gives 0 and 7 gives 3.
         // Level 3 leaves the five effect options as they are; 0 turns them off, 1 and 2 turn them
         // on.
@@ -530,46 +572,26 @@
         }
         return;
     }
-    case 38:
-        options[opt].value = bound_memsize(n);
-        return;
-    case 39:
-        options[opt].value = b;
+    case CONV_MEMSIZE:
+        value = bound_memsize(n);
+        break;
+    case CONV_SHADER_FILE:
+        set_custom_world_shader_filename(text);
+        return;
+    case CONV_IGNORED:
+        // These rows accept their key from a settings file but change nothing.
+        return;
+    case CONV_NUMBER:
+        break;
+    case CONV_SWITCH:
+        value = b;
+        break;
+    }
+    // Compared before the store, so setting a detail to what it already is asks for no rebuild.
+    const bool changed = options[opt].value != value;
+    options[opt].value = value;
+    if (rule.reload == RELOAD_ALWAYS || (rule.reload == RELOAD_CHANGE && changed))
         req_reloadGrapicsEngine++;
-        return;
-    case 41:
-        set_custom_world_shader_filename(text);
-        return;
-    case 29:
-    case 56:
-    case 58:
-    case 62:
-        // These rows accept their key from a settings file but change nothing.
-        return;
-    // Plain numbers.
-    case 1:
-    case 5:
-    case 33:
-    case 34:
-    case 36:
-    case 40:
-    case 48:
-    case 55:
-    case 57:
-    case 59:
-    case 60:
-    case 61:
-    case 63:
-    case 64:
-        options[opt].value = n;
-        return;
-    // Switches: exactly 1 is on.
-    default:
-        // A row added to the table without a case of its own lands here, where a number such as 2
-        // would be stored as 0.
-        options[opt].value = b;
-        return;
-    }
 }
 
 // The slots are numbered upwards from the first row. Without a font table no slot is filled, but
